LoadZipTex looks for a texture's ".TEX" file under one name only, the texture's own name. VKTexture already has a texture path, m_szTexPath, but LoadZipTex ignores it, so packed images cannot be kept in a directory of their own. When the plain name does not open, LoadZipTex should go on to look in the directories of the texture path. The path may list several directories separated by semicolons, and the first one that has the file wins. A file that opens under its plain name must still be the one used, and an empty path must change nothing.

LoadZipTex returns 1 at once when zipTex is already set. Otherwise it copies the texture name into fileName, cuts it at the first dot, appends ".TEX" and calls OpenFile on the game's file system once. If that call gives no file, the function returns 0. m_szTexPath is a 256-byte static buffer defined near the top, and LoadZipTex never consults it. Setting a texture path therefore has no influence on where the packed image is looked for.

The smallest useful step is a second stage after the first OpenFile call. I keep the construction of fileName as it is and start the new search only when file is null and fs is not. The plain name has to stay first, because callers depend on it today. gallery.cpp, for instance, calls LoadZipTex without looking at the result, so a different image arriving there would go unnoticed. With this order the path can turn a failed load into a successful one, but it cannot replace a file that already opens.

I considered putting the path in front of the name as a plain prefix. That would change which file is read as soon as a path is set, and it would allow just one directory. A list separated by semicolons fits in the same buffer, and a single directory is simply a list with one entry. The search goes into a helper in the unnamed namespace, because it needs nothing from the texture object except the static path, and so the class declaration can stay as it is.

Take a texture named "SMOKE.TGA" with the path "TEX;SHARED/". At present fileName becomes "SMOKE.TEX", and if that does not open the result is 0. With the search, "SMOKE.TEX" is still tried first, then "TEX/SMOKE.TEX", then "SHARED/SMOKE.TEX". If the last of these opens, it is read by the same chunk loop, closed by the same CloseFile call, and the result is 1. With an empty path the helper's loop never runs, file stays null, and the result is 0 as before.

Joining a directory and a file name needs some care. An entry that already ends in a slash, a backslash or a colon is used as it stands, and any other entry gets a forward slash. A path written for a device that wants backslashes can therefore end each entry in one. Empty entries, as in "TEX;;SHARED" or after a trailing semicolon, are skipped, since they would only repeat the plain name. Spaces are not trimmed, because they can be part of a directory name.

The joined name gets its own buffer, as large as the path buffer plus the 272 bytes of fileName. The longest entry is 255 characters, so there is also room for the added slash and the terminator. I still check the snprintf result and skip an entry that does not fit, so that a shortened name is never opened as if it were the real one. A texture without a name yields just ".TEX". Searching every directory for that makes no sense, so the helper returns null when the file name starts with a dot. The first attempt with the plain name still takes place in that case.

One thing still has to be checked in the rest of the program: whether any code already stores something in m_szTexPath that is not a directory list. If it does, the effect is probably limited to some extra failed opens. I also assume that OpenFile reports a missing file simply by returning null, which is how the present null test treats it.

A test should use a file system that records the names it is asked for. It should pin down the order for the example above, and that the search stops at the first directory that has the file. It should also show that a file opening under its plain name causes no further attempts, that empty entries are skipped, and that an entry ending in a separator gets no second one. Finally, an empty path should lead to exactly one attempt and the result 0.

@@ -19,6 +19,8 @@
 // which releases the image held before. The last part serves the multi-texture brick, whose
 // templates share one static pointer to the latest of them.
 VKTextureFactory VKTextureFactoryInstance;
+// Directories that LoadZipTex searches for ".TEX" files, separated by ';' and tried in order, such
+// as "TEX;SHARED/". Empty means no further place to look.
 char VKTexture::m_szTexPath[256];
 
 namespace {
@@ -36,6 +38,33 @@
   // as no image.
   if (n > VKChunkBytesLeft(file)) LoadError("Bad texture data.");
   return n;
+}
+
+// Opens fileName in the first directory of the texture path that has it; null when none does.
+VKFile *OpenInTexPath(VKFileSystem *fs, const char *fileName) {
+  // A texture without a name leaves just the extension, which is not worth a search.
+  if (*fileName == '.') return nullptr;
+  const char *dir = VKTexture::GetTexPath();
+  while (*dir) {
+    int len = (int)std::strcspn(dir, ";");
+    // An empty entry would only repeat the plain name.
+    if (len > 0) {
+      // An entry that ends in a separator of its own keeps it, so a device that wants '\\' can have
+      // it.
+      char last = dir[len - 1];
+      const char *sep = last == '/' || last == '\\' || last == ':' ? "" : "/";
+      // Room for the longest entry, the separator and the file name buffer of LoadZipTex.
+      char path[sizeof VKTexture::m_szTexPath + 272];
+      int n = std::snprintf(path, sizeof path, "%.*s%s%s", len, dir, sep, fileName);
+      // A name that was cut short would be that of another file.
+      if (n > 0 && n < (int)sizeof path) {
+        if (VKFile *file = fs->OpenFile(path)) return file;
+      }
+    }
+    dir += len;
+    if (*dir == ';') dir++;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
   return 1;
 }
 
+// The plain file name is tried before the directories of the texture path, so a path only adds
+// places to look: a file that opens without it is never replaced by one found through it.
 int VKTexture::LoadZipTex() {
   if (zipTex) return 1;
   char fileName[272];
@@ -121,6 +152,7 @@
   std::strcat(fileName, ".TEX");
   VKFileSystem *fs = vkpGame ? vkpGame->GetFileSystem() : nullptr;
   VKFile *file = fs ? fs->OpenFile(fileName) : nullptr;
+  if (!file && fs) file = OpenInTexPath(fs, fileName);
   if (!file) return 0;
   int kind = 0, version = 0;
   if (file->ReadHeader(kind, version)) {
